BM_TypeMoonDate holds typing to 5 ms a key, but it reports only the average over the typed keys, so one sluggish key can hide behind quick ones. The benchmark should also show how long the slowest key takes, against the same goal, and which key it is.

BM_TypeMoonDate takes one clock reading before the ten characters of kTyped are typed and one after them. Only the sum goes into ours, and ms_per_key is that sum divided by the iterations and by kTyped.size(). Someone typing a date feels each key separately, and each key searches for a different prefix, so the costs need not be equal. If nine keys take 3 ms and the eighth takes 20 ms, the total is 47 ms and ms_per_key reads 4.7, which is under the goal of 5.0 although one key is four times over it.

I read the clock after every key and add the time since the previous reading to a sum kept for that position in kTyped. After the run I take the largest sum and divide it by the iterations. In the example above, slowest_key_ms reads 20 beside its goal of 5, and slowest_key reads 8. If every key takes 3 ms, ms_per_key and slowest_key_ms both read 3, and slowest_key is 1, because std::max_element returns the first of equal values.

Keeping the single longest key press of the whole run would need less state, but one interruption by the scheduler would then decide the figure. A mean per position shows a key that is slow repeatedly, and it can be compared with ms_per_key, which is also a mean over the iterations. The position counts from 1, so it equals the length of the text in the field after that key.

The existing counters keep their names and formulas. The ten extra clock readings fall between t0 and t1 and so count towards ours, but their cost should be negligible beside a goal in milliseconds. The figures are only reported, so a key over the goal does not fail the run. A useful check is that slowest_key_ms is at least about ms_per_key and that slowest_key lies between 1 and 10.

@@ -23,9 +23,11 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -131,11 +133,18 @@
   edit->setFocus();
 
   double ours = 0, baseline = 0, numbered = 0;
+  std::vector<double> keySums(std::size_t(kTyped.size()), 0.0);  // seconds by key, over the iterations
   int recNos = 0;
   for (auto _ : state) {
     edit->clear();
     const auto t0 = Clock::now();
-    for (const QChar c : kTyped) QTest::keyClick(edit, c.toLatin1());
+    auto previous = t0;
+    for (qsizetype n = 0; n < kTyped.size(); ++n) {
+      QTest::keyClick(edit, kTyped.at(n).toLatin1());
+      const auto handled = Clock::now();
+      keySums[std::size_t(n)] += seconds(previous, handled);
+      previous = handled;
+    }
     const auto t1 = Clock::now();
     for (qsizetype n = 1; n <= kTyped.size(); ++n) alone.findNearest(kTyped.left(n));
     const auto t2 = Clock::now();
@@ -160,6 +169,11 @@
   report(state, ours, baseline, 10.0);
   bench::reportGoalMs(state, "ms_per_key", ours / double(state.iterations()) / double(kTyped.size()) * 1e3,
                       5.0);
+  // The key with the longest mean time, which the mean over all keys can hide, and its
+  // place in the typed text (from 1).
+  const auto slowest = std::max_element(keySums.begin(), keySums.end());
+  state.counters["slowest_key"] = double(slowest - keySums.begin() + 1);
+  bench::reportGoalMs(state, "slowest_key_ms", *slowest / double(state.iterations()) * 1e3, 5.0);
 }
 BENCHMARK(BM_TypeMoonDate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
